Scoring a skeleton is meant to use local queries only, as the comment at the top of the file promises, but the handling of stroke ends breaks that promise. Deciding whether an end is free measures it against the strokes of the whole drawing, and judging whether an end pixel is a spur walks the list of free ends of the whole drawing. On big sheets with many strokes this cost grows with the square of the drawing. Make both decisions look only at what lies nearby. Every score must come out exactly as it does today.

The comment at the top says that every query is local, with primitives coming from the grid index and skeleton pixels from a small window. Two steps do not live up to it. The search for free ends runs a full loop over `truth` for each stroke end, and the spur test runs a loop over `ends` for each end pixel.

The first loop is the worse one, because its early exit only helps ends that touch something. An end that is really free is compared with every other primitive before `free` survives. Take 1000 separate lines that touch nothing: there are 2000 ends, and each one costs 999 calls of `distance_to`, which makes 1,998,000 calls for an answer that depends only on the immediate surroundings. Doubling the number of lines quadruples that.

The second loop has the same shape. It stops as soon as `at_end` becomes true, so a genuine stroke end costs part of the list, but a spur costs the whole list. A poor skeleton with many spurs is therefore the slowest to score, although it is the one I most want to measure. The benchmark scores both the library's skeleton and a Zhang-Suen reference on the same sheet, so it pays for all of this twice per sheet.

For the free ends I do not need a new structure. `PrimitiveIndex` already offers `within`, which returns the primitives inside a radius. An end of stroke `i` touches stroke `j` when the distance is at most half of one width plus half of the other, so no primitive farther away than `widest / 2` plus half the end's own width can matter. That bound gives the query radius directly, and `widest` is already computed just above.

`nearest` looks like the simpler call, but it cannot answer this question. The nearest centre line to an end is normally the end's own stroke, at distance 0. Even if that one were skipped, the nearest other centre line could belong to a thin stroke that does not touch, while a wider stroke slightly farther away does. So I collect all candidates and apply the existing comparison to each of them.

I add 1 px to the query radius and keep the exact test on the candidates. The result then does not depend on how `within` treats a primitive that lies exactly on its radius, or on rounding in its own arithmetic. The extra pixel can only bring in candidates that the exact test rejects. I also clear the `near` vector before each query, so it does not matter whether `within` appends to its output or replaces it.

A concrete case on the boundary is a line of width 4 from (10, 20) to (50, 20), next to a vertical line of width 6 at x = 55 running from y = 0 to y = 40. The end at (50, 20) is 5 px from the vertical centre line, and the limit is 3 + 2 = 5. The present comparison is `<=`, so this end counts as touching and is not free. In the new code the radius is 3 + 2 + 1 = 6, the vertical line is a candidate, and the same `<=` gives the same verdict. The other end at (10, 20) is 45 px away, so the vertical line is not a candidate and the end is free, as it is now.

The spur test needs a lookup for points rather than primitives, so the free ends go into a small grid of their own. An end accepts an end pixel within `width / 2 + 3` of it. If a cell is wider than the largest such reach, any end that accepts a pixel lies in the pixel's cell or in one of the eight around it. The cell side is therefore the larger of 32 and `widest / 2 + 3 + 1`. With ordinary pens that is 32 px, and a stroke 80 px wide raises it to 44. The spare pixel again keeps rounding at a cell border from mattering.

Cell borders are where such a grid usually goes wrong, so I check one. Suppose the widest stroke is 4 px and a free end of that width lies at (96, 50). The end pixel at x = 93, y = 49 has its centre at (93.5, 49.5), about 2.55 px away, which is inside the reach of 5. The end is in column 3 and the pixel in column 2, both in row 1. A lookup of the pixel's own cell alone would report a spur. The 3 x 3 search finds the end and does not, which agrees with the present loop.

I store the cells in a `std::map` keyed by column and row instead of a dense array sized to the page. Stroke ends come from the drawn vectors and nothing in these lines confines them to the bitmap, so an end may have a negative coordinate or lie beyond the right edge. `std::floor` combined with a map handles such ends without clamping, and empty areas cost no memory. A lookup is logarithmic in the number of occupied cells, nine times per end pixel, which is small beside a walk over every end.

Sorting the ends by x and using a binary search would avoid the class, but a drawing tends to align its ends in columns, so a narrow range of x can still hold a large share of them. It would also reorder the ends. The gap sum adds floating-point values in the order of `ends`, and a different order could change the last bit of `mean_end_gap`. I keep the list in primitive order and let the grid hold copies.

The parallel vectors `ends` and `end_width` become one vector of a small struct that holds the point and its stroke width. The finder, the grid and the gap loop all need the two together, and this way they cannot get out of step. The gap loop still searches up to the width plus 4, and `free_ends` is still the size of the list. Filled polygons produce no ends of their own, but they still count as something an end can touch, since `distance_to` is applied to them as before.

The one assumption I still have to check is that `within` reports a filled polygon when the query point lies deep inside it. Its documented contract speaks of primitives within a radius, and `distance_to` gives 0 inside a polygon, so it probably does. An arrowhead covering the end of a dimension line would be the natural case to try.

A test should pin the counts rather than the speed. Useful cases are the pair of strokes exactly 5 px apart, the same pair moved slightly farther apart so that the end becomes free, and an end pixel separated from its free end by a cell border. A sheet with an end outside the page is worth having too. The existing test scores a bar on a 128 by 64 canvas and should pass untouched, because each comparison that decides a count keeps its operands and its `<=`.

@@ -1,9 +1,14 @@
-// Skeleton scoring.  Every query is local: nearest primitives come from the
-// grid index, nearest skeleton pixels from a small window of the bitmap.
+// Skeleton scoring.  Every query is local: nearby primitives come from the
+// grid index, nearby free ends from a grid of their own, nearest skeleton
+// pixels from a small window of the bitmap.
 #include "skeletonscore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "groundtruth.h"
 #include "spread.h"
@@ -43,6 +48,45 @@
     int w_, h_, stride_;
 };
 
+// A stroke end that touches no other stroke, and the width of its own.
+struct FreeEnd {
+    Point at;
+    double width;
+};
+
+// The free ends by square cell.  A cell is wider than the reach of any end,
+// so the ends that reach a point lie in its cell or the eight around it.
+// The cells are a map because ends may lie off the page.
+class FreeEndGrid {
+public:
+    FreeEndGrid(const std::vector<FreeEnd> &ends, double widest)
+        : cell_(std::max(32.0, widest / 2 + kReach + 1)) {
+        for (const FreeEnd &e : ends) cells_[cell_of(e.at)].push_back(e);
+    }
+    // Whether p lies within width / 2 + kReach of a free end.
+    bool reached(Point p) const {
+        const Cell c = cell_of(p);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto found = cells_.find(Cell(c.first + dx, c.second + dy));
+                if (found == cells_.end()) continue;
+                for (const FreeEnd &e : found->second)
+                    if (std::hypot(e.at.x - p.x, e.at.y - p.y) <= e.width / 2 + kReach) return true;
+            }
+        return false;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+    static constexpr double kReach = 3;
+    Cell cell_of(Point p) const {
+        return Cell((int)std::floor(p.x / cell_), (int)std::floor(p.y / cell_));
+    }
+
+    double cell_;
+    std::map<Cell, std::vector<FreeEnd>> cells_;
+};
+
 // The open ends of the strokes: both ends of a line, both ends of an arc
 // that is not a full circle.
 void stroke_ends(const Primitive &p, std::vector<Point> &out) {
@@ -53,6 +97,30 @@
         out.push_back({p.cx + p.r * std::cos(p.a0), p.cy + p.r * std::sin(p.a0)});
         out.push_back({p.cx + p.r * std::cos(p.a1), p.cy + p.r * std::sin(p.a1)});
     }
+}
+
+// The free ends in the order of `truth`, which `index` holds and whose
+// widest stroke is `widest`.
+std::vector<FreeEnd> find_free_ends(const std::vector<Primitive> &truth,
+                                    const PrimitiveIndex &index, double widest) {
+    std::vector<FreeEnd> free_ends;
+    std::vector<Point> ends;
+    std::vector<int> near;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double half = truth[i].width / 2;
+        ends.clear();
+        stroke_ends(truth[i], ends);
+        for (const Point &p : ends) {
+            // 1 px more than the widest stroke needs; the exact test follows.
+            near.clear();
+            index.within(p, widest / 2 + half + 1, near);
+            const bool touches = std::any_of(near.begin(), near.end(), [&](int j) {
+                return (std::size_t)j != i && distance_to(truth[j], p) <= truth[j].width / 2 + half;
+            });
+            if (!touches) free_ends.push_back({p, truth[i].width});
+        }
+    }
+    return free_ends;
 }
 }  // namespace
 
@@ -65,22 +133,8 @@
     for (const Primitive &p : truth) widest = std::max(widest, p.width);
 
     // Free ends: an end whose point lies outside every other stroke.
-    std::vector<Point> ends;
-    std::vector<double> end_width;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        std::vector<Point> e;
-        stroke_ends(truth[i], e);
-        for (const Point &p : e) {
-            bool free = true;
-            for (std::size_t j = 0; j < truth.size() && free; ++j)
-                if (j != i && distance_to(truth[j], p) <= truth[j].width / 2 + truth[i].width / 2)
-                    free = false;
-            if (free) {
-                ends.push_back(p);
-                end_width.push_back(truth[i].width);
-            }
-        }
-    }
+    const std::vector<FreeEnd> ends = find_free_ends(truth, index, widest);
+    const FreeEndGrid end_grid(ends, widest);
 
     // Skeleton pixels: offsets, strays, end pixels, spurs.
     std::vector<double> offsets;
@@ -95,10 +149,7 @@
             else offsets.push_back(d);
             if (sk.neighbours(x, y) != 1) continue;
             ++s.end_pixels;
-            bool at_end = false;
-            for (std::size_t k = 0; k < ends.size() && !at_end; ++k)
-                at_end = std::hypot(ends[k].x - c.x, ends[k].y - c.y) <= end_width[k] / 2 + 3;
-            s.spurs += !at_end;
+            s.spurs += !end_grid.reached(c);
         }
     const Spread offset = spread(offsets);
     s.mean_offset = offset.mean;
@@ -119,7 +170,7 @@
 
     // How much of each free end the skeleton lost.
     double gaps = 0;
-    for (std::size_t k = 0; k < ends.size(); ++k) gaps += sk.nearest(ends[k], end_width[k] + 4);
+    for (const FreeEnd &e : ends) gaps += sk.nearest(e.at, e.width + 4);
     s.free_ends = (long)ends.size();
     s.mean_end_gap = ends.empty() ? 0 : gaps / ends.size();
     return s;
